The silver and gold disks carry a printed label, but three other prizes on the second sheet have no lettering. The trophy has a plaque with nothing on it, the car has a racing stripe and no race number, and the spaceship's hull is unmarked, so they look unfinished beside the disks.

Please have the trophy's plaque read GOLD, making the plaque larger if the word needs the room, and put a race number 7 on the car and the number 01 on the spaceship. The lettering should stay clear of the neighbouring details and be dark enough to read at this small size.

The disk painter ends by passing its label to `fancyText` in a 28×10 box, so a disk says what it is. The trophy does not: its plaque is a 28×9 rounded rectangle filled with flat `pal::gold`, and the next thing painted is the star on the cup. The car's last call is a `gloss`, with no number anywhere near it, and the spaceship goes straight from its portholes to the centre fin. None of this is a malfunction. The pieces that would naturally carry text are simply blank.

The obvious route is to reuse `fancyText` as the disks do. I decide against it because its style is an ink outline around a gradient fill, and that suits lettering over a busy or dark surface. Here the backgrounds are a gold plate, a white disc and probably a light metallic hull, and the boxes are only 8 to 12 pixels high. An outline would take up much of each letter, and a white-to-gold fill would barely stand out on gold. Plain ink glyphs give the strongest contrast for the fewest pixels.

So I want a small helper, `inkText`, that clears the path, calls `textPath` with `Font::CondensedBold`, and fills the result with `pal::ink`. `textPath` already fits the text uniformly into a box and centres it, so I need no font sizes of my own. The helper goes directly before `trophy`, inside the anonymous namespace, where all three painters can reach it. I keep the three texts as literals in their painters. A label parameter would pay off for a painter that draws several cells, but each of these draws one picture with one text.

The present plaque is too tight once it needs a border and a word. I enlarge it to 44×12, from y 85 to y 97, which leaves 3 pixels of plinth above and below, since the plinth runs from 82 to 100. A light-to-gold gradient and a thin dark brown outline lift it off the wood. Two rivets of radius 1.2 at `cx` ± 19 reach inwards to `cx` ± 17.8, and the word's box is 32 wide, ending at `cx` ± 16, so they cannot touch. With `cx` = 50, the plaque covers x 36 to 64 today and will cover x 28 to 72, with GOLD fitted between x 34 and x 66.

On the car, the number needs a light ground, so it sits on a white roundel of radius 9 centred at (70, `h` − 36). For `h` = 82 that is (70, 46), and the disc spans y 37 to 55. The number's box is 10×12, so its corners lie about 7.8 from the centre, inside the ring's inner edge at 8.2. The existing gloss covers `h` − 47 to `h` − 41 and x 36 to 84, which overlaps the top of the roundel. I therefore paint the roundel after the gloss, so the highlight does not fade the ring.

On the spaceship the free space is between the two portholes, which are centred at y 54 and 84. With radius 8 and a 2-pixel outline they leave y 63 to 75 open. A box from 65 to 73 keeps 2 pixels clear on both sides, and the centre fin only starts at `h` − 70, which is probably well below that.

Callers are unaffected in code. The sheet painter calls `paintItems2Art(c)`, and neither that signature nor those of the three painters changes. The generated pictures do change, so any stored reference image of this sheet would have to be made again; I still have to check whether one exists.

A test should avoid the glyph shapes, because they depend on the installed font. Fixed points are safer: (`cx` − 20, 86.5) lies on the plinth today and on the gold plaque afterwards, and (70, `h` − 43.5) should turn pure white, above the number's box. For the lettering itself, it is enough to check that some dark pixels appear inside each text box.

@@ -59,6 +59,15 @@
     st.font = Font::CondensedBold;
     // The 28×10 label sits between cy+9 and cy+19, below the red centre.
     fancyText(cr, label, cx - 14, cy + 9, 28, 10, st);
+}
+
+// Flat ink lettering, fitted into the box and centred on it. It is for light surfaces where the
+// text is too small for fancyText's outline.
+void inkText(cairo_t* cr, const char* text, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    textPath(cr, text, Font::CondensedBold, x, y, w, h);
+    setColor(cr, pal::ink);
+    cairo_fill(cr);
 }
 
 void trophy(cairo_t* cr, double w, double) {
@@ -102,10 +111,19 @@
     fillV(cr, 82, 100, hex(0x7a4a2a), hex(0x3a200e));
     outline(cr, 2.2);
     cairo_new_path(cr);
-    // The gold plaque is drawn on the plinth face.
-    roundRect(cr, cx - 14, 86, 28, 9, 1.5);
-    setColor(cr, pal::gold);
-    cairo_fill(cr);
+    // The gold plaque (85–97) is drawn on the plinth face and leaves 3 pixels of wood above and
+    // below it.
+    roundRect(cr, cx - 22, 85, 44, 12, 1.5);
+    fillV(cr, 85, 97, shade(g, 1.4), g);
+    outline(cr, 1, hex(0x3a200e));
+    cairo_new_path(cr);
+    // The rivets reach inwards to cx±17.8, so the 32-wide word between them stays clear.
+    for (int s = -1; s <= 1; s += 2) { // rivets
+        ellipse(cr, cx + s * 19, 91, 1.2, 1.2);
+        setColor(cr, pal::orange);
+        cairo_fill(cr);
+    }
+    inkText(cr, "GOLD", cx - 16, 87, 32, 8);
     // The star has 10 vertices alternating between radius 13 and 6, with vertex 0 at the top. It
     // is centred at (cx, 28) on the cup face.
     for (int i = 0; i < 10; ++i) { // star on the cup
@@ -306,6 +324,8 @@
         outline(cr, 2);
         cairo_new_path(cr);
     }
+    // The hull number stands between the portholes, whose outlines leave y 63–75 free.
+    inkText(cr, "01", cx - 8, 65, 16, 8);
     cairo_move_to(cr, cx, h - 70); // centre fin
     cairo_line_to(cr, cx, h - 30);
     setColor(cr, pal::ink);
@@ -359,6 +379,16 @@
         cairo_new_path(cr);
     }
     gloss(cr, 60, h - 44, 24, 3, 0.5);
+    // The race number's roundel is centred on the racing stripe, between the wheels. It goes after
+    // the gloss, which would otherwise fade the top of its ring.
+    double nx = 70, ny = h - 36;
+    ellipse(cr, nx, ny, 9, 9);
+    setColor(cr, pal::white);
+    cairo_fill_preserve(cr);
+    outline(cr, 1.6);
+    cairo_new_path(cr);
+    // The corners of the 10×12 box are 7.8 from the centre, inside the ring's inner edge at 8.2.
+    inkText(cr, "7", nx - 5, ny - 6, 10, 12);
 }
 
 // The rabbit, facing left (it hops towards the left edge); the right-facing
